The control tests exercise key strokes through UserKeyPress, but UserKeyDown has no cases, so a break in the key-down path would go unnoticed. Add coverage showing that a form sees a key going down only while KeyPreview is on and can then swallow it. Also show that a control's own OnKeyDown can swallow a key, judged by its Shift bits, before the control acts on it.

PanelForm overrides Form_KeyPress, logs each KeyAscii in previewed and zeroes the one equal to swallow. It has no Form_KeyDown override, so a key going down falls into the empty default of Form and leaves no trace. The Control header promises the same kind of path for UserKeyDown as for UserKeyPress: the form comes first when it previews keys, then OnKeyDown runs, and what nobody swallowed reaches keyDownAction. The tests should hold that promise in place.

The natural home for the form's side is PanelForm, because it already serves the key preview tests. I give it a Form_KeyDown override that logs into a separate previewedDown vector. Sharing previewed would mix two number spaces: keys::Delete is 46, which is also the character code of a full stop. The swallow member can serve both handlers, since a test sets it for one kind of key at a time and its default of -1 matches neither a character nor a key code. Its comment should then say so for both.

For the form test I use cmdGo with an OnKeyDown handler and set swallow to keys::Delete. With KeyPreview off, Delete leaves previewedDown empty and the handler logs 46. With KeyPreview on, Delete and then Home give previewedDown the values 46 and 36, while the handler adds just 36, so heard ends as 46, 36. If the form failed to swallow, heard would be 46, 46, 36. With the present PanelForm, the same calls record nothing on the form's side and Delete cannot be stopped there. One detail needs care: the header says that a code of 0 means swallowed, but it does not say whether OnKeyDown is still called with that 0. The handler therefore skips 0, and the test does not pin down something the contract leaves open.

The control's own swallowing needs an observable effect after OnKeyDown. I could look for a control in the library that acts on arrows, but that would tie this test to another model's behaviour. A tiny KeyDownControl that overrides keyDownAction and logs the code is more direct, in the same way that FontlessControl overrides HasFont. Its handler zeroes keys::Up only when Shift equals keys::ShiftMask. Up with ShiftMask must then leave acted empty, and plain Up must leave 38 in it. This also shows that the Shift argument reaches the handler, because a handler that always received 0 would let both strokes through.

KeyDownControl stands without a form. The header describes Parent as a plain pointer that starts as nullptr, and UserKeyDown probably copes with that as UserKeyPress does, so no form is needed for this case. The existing character preview tests should be unaffected, because Form_KeyPress keeps its body and the new override writes to its own vector.

@@ -41,6 +41,11 @@
         previewed.push_back(KeyAscii);
         if (KeyAscii == swallow) KeyAscii = 0;
     }
+    // The same for a key going down, logged apart since key codes are not characters.
+    void Form_KeyDown(int32_t& KeyCode, int32_t) override {
+        previewedDown.push_back(KeyCode);
+        if (KeyCode == swallow) KeyCode = 0;
+    }
 
     Frame fraGroup{L"fraGroup"};
     TextBox txtName{L"txtName"};
@@ -52,7 +57,8 @@
     CommandButton cmdGo{L"cmdGo"};
     Label lblInfo{L"lblInfo"};
     std::vector<int32_t> previewed;
-    // -1 matches no character, so by default nothing is swallowed.
+    std::vector<int32_t> previewedDown;
+    // -1 matches no character and no key code, so by default nothing is swallowed.
     int32_t swallow = -1;
 };
 
@@ -803,6 +809,48 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"third Enabled", "third Visible"}));
 }
 
+TEST(ControlModel, FormSeesAndMaySwallowAKeyGoingDownOnlyWithKeyPreview) {
+    PanelForm form;
+    form.swallow = keys::Delete;
+    std::vector<int32_t> heard;
+    // A swallowed key is 0, which counts as no key and is not logged.
+    form.cmdGo.OnKeyDown = [&](int32_t& key, int32_t) {
+        if (key != 0) heard.push_back(key);
+    };
+    // KeyPreview is still off, so Delete passes the form by.
+    form.cmdGo.UserKeyDown(keys::Delete);
+    EXPECT_TRUE(form.previewedDown.empty());
+    EXPECT_EQ(heard, std::vector<int32_t>{keys::Delete});
+    form.KeyPreview(true);
+    form.cmdGo.UserKeyDown(keys::Delete);
+    form.cmdGo.UserKeyDown(keys::Home);
+    // The form saw both keys, and only Home was added to what the button heard.
+    EXPECT_EQ(form.previewedDown, (std::vector<int32_t>{keys::Delete, keys::Home}));
+    EXPECT_EQ(heard, (std::vector<int32_t>{keys::Delete, keys::Home}));
+}
+
+// A control that logs each key going down that nobody swallowed.
+class KeyDownControl : public Control {
+public:
+    KeyDownControl() : Control(L"picKeys", colour::Window, colour::WindowText) {}
+    std::vector<int32_t> acted;
+
+protected:
+    void keyDownAction(int32_t KeyCode, int32_t) override { acted.push_back(KeyCode); }
+};
+
+TEST(ControlModel, KeyDownHandlerCanSwallowAKeyByItsShiftBits) {
+    KeyDownControl control;
+    control.OnKeyDown = [](int32_t& key, int32_t shift) {
+        if (key == keys::Up && shift == keys::ShiftMask) key = 0;
+    };
+    control.UserKeyDown(keys::Up, keys::ShiftMask);
+    EXPECT_TRUE(control.acted.empty());
+    // Without Shift the handler lets the same key through to the control.
+    control.UserKeyDown(keys::Up);
+    EXPECT_EQ(control.acted, std::vector<int32_t>{keys::Up});
+}
+
 // A control kind whose HasFont reports that it has no font.
 class FontlessControl : public Control {
 public:
